When module initialisation fails just before the body starts, the failed module can stay in `sys.modules` under its bare name or count as already started. A later import then gets an empty module or is refused. Such failures should leave no trace, so that importing again works.

`module_exec` enters the module into `sys.modules` under `module_name`, and then takes steps that can still fail. These are setting `__builtins__` in `globals`, calling `builtins_of`, and making the `"<module>"` string for the frame. Each of those failures returns -1 directly and leaves the entry in place. The string is the worst case, because it is made after `body_started = true`, so the module is also recorded as started although `module_body` has not run.

The simplest remedy is the order of the steps. If `builtins` and `name` both exist before the module enters itself, a failure in any of those steps has nothing to undo. `body_started` is then set only once everything the frame needs is at hand. The alternative is to repeat the removal from `sys.modules` on each early return, but that means several copies of the same undo, each of which has to preserve the pending exception. The rule that a taken name is left alone stays, and `entered` still says whether this call made the entry.

Take a module whose bare name is `fetch`, loaded as a package's submodule, with `fetch` absent from `sys.modules`. Suppose `PyUnicode_FromString("<module>")` fails with `MemoryError`. Under the present order, `sys.modules["fetch"]` holds the unfilled module and `body_started` is true, so a retry is probably refused as a second initialisation. Under the new order, `fetch` is not entered, `body_started` keeps its value of false, and a retry can run the body. If `builtins_of` fails instead, `body_started` is false either way, but the present order still leaves the `fetch` entry behind.

Two details need care. With `name` null an exception is pending, so the `sys.modules` lookup must be skipped, and `entered` tests `name` first for that reason. If entering the module fails, both `name` and `builtins` have to be released, hence `Py_XDECREF` for the one that may be null. A test would have to force an allocation failure at each step, then check that the bare name is absent from `sys.modules` and that a second import runs the body.

@@ -148,14 +148,6 @@
     PyObject* globals = PyModule_GetDict(module);  // borrowed
     if (!globals) return -1;
 
-    // The module enters itself under its bare name, unless that name is taken.
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    bool entered = false;
-    PyObject* existing = PyDict_GetItemString(modules, module_name);
-    if (!existing) {
-        if (PyDict_SetItemString(modules, module_name, module) < 0) return -1;
-        entered = true;
-    }
     // Frames of native functions need builtins; with them in the namespace, 3.8 does not
     // build a new builtins dict for every traceback entry.
     if (!PyDict_GetItemString(globals, "__builtins__") &&
@@ -164,16 +156,21 @@
 
     PyObject* builtins = builtins_of(globals);
     if (!builtins) return -1;
+    PyObject* name = PyUnicode_FromString("<module>");
+    // The module enters itself under its bare name, unless that name is taken: last of what
+    // can fail before the body runs, so that such a failure leaves no entry behind.
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    const bool entered = name && !PyDict_GetItemString(modules, module_name);
+    if (!name || (entered && PyDict_SetItemString(modules, module_name, module) < 0)) {
+        Py_XDECREF(name);
+        Py_DECREF(builtins);
+        return -1;
+    }
     detail::enter_namespace(globals, PyDict_CheckExact(builtins) ? builtins : nullptr);
     body_started = true;
     bool ok;
     {
         GilStateBinding gil_state;
-        PyObject* name = PyUnicode_FromString("<module>");
-        if (!name) {
-            Py_DECREF(builtins);
-            return -1;
-        }
         Frame frame(globals, builtins, name, module_file, 1);
         ok = at_c_boundary(module_body);
         if (!ok) frame.add_traceback();
